The manual refresh command hides its failures. If a standings recalculation or the results grid refresh raises an exception, the command carries on silently and the operator trusts grids that may hold old ranks. A failure while fitting columns, resizing the car tracker or placing the window cuts the command short instead. A failing results grid also keeps the extra scoreboards from refreshing, on the display timer too.

Each refresh step should run whatever the earlier ones raised. Failed steps should be reported by name and listed in the window caption. A results grid failure must still reach UpdateScoreboard's caller.

The manual refresh goes through refreshGrids, which both menu actions call, one passing itself as "Refresh" and the other as "Refresh All". It runs six standings routines through RunQuietly, resets the extra scoreboards, calls UpdateScoreboard inside a try block, and then does the layout work. RunQuietly and that try block both catch std::exception and do nothing with it, so the information is lost at the moment it exists.

Silence is the wrong answer here because of who presses Refresh. An operator uses it when the numbers look doubtful, and expects the ranks and best sections to be correct afterwards. If UpdateFastLapOrder raises, the other five routines still run and the grid repaints, but the fast lap order may be the old one. Nothing on the screen distinguishes that from a refresh that worked.

The second half of the function has the opposite weakness. The column fitting for "Refresh All", the call to frmCarTracker->FormResize and KeepOnDesktop have no guard at all. If FormResize raises, KeepOnDesktop is skipped and the exception leaves refreshGrids, which is normally called from a menu action's lambda. So one function treats failures in two ways, and neither way tells the operator which part went wrong.

UpdateScoreboard has a related problem. It calls sgdSessionResults->UpdateScoreboard() directly, before the map panel's minimum width is set and before the extra scoreboards refresh. When that call raises, everything after it is skipped. The extra scoreboards have a catch handler of their own that reports each failing window, but that handler is of no use if the results grid has already ended the function.

This matters beyond the menu command, because the display refresh runs UpdateScoreboard as one of its steps, twice a second. While the results grid keeps failing, every visible extra scoreboard stays frozen, although each one probably fills its grids from a table of its own. A broken column in the main grid should not stop a timing window on another monitor.

For refreshGrids I replace RunQuietly with a local lambda, run, that takes a step name and the work to do. It catches std::exception as before, but adds the name to a list and calls ReportProblem with CurrentErrorText, the same pair of calls that the scoreboard handler already makes. I prefer the lambda to a free helper because the list of failures belongs to one call of refreshGrids, and because the class declaration can then stay as it is.

The six routines need names, so they move into a small local table that pairs each name with its function pointer. Their order is the present order, starting with UpdateClassRank and ending with UpdateLastLapRank. I keep that order deliberately, since a later routine probably reads what an earlier one wrote. Putting name and routine side by side also means that a seventh routine cannot be added without a name.

The column fitting moves into FitColumnsToTexts, where RunQuietly stood. The measurement itself does not change: column 0 is left alone, every other column gets the widest horizontalAdvance over all rows, and 10 pixels are added. As a function it fits on one line as a step, and refreshGrids reads as a sequence of steps instead of a nest of loops inside a lambda.

In UpdateScoreboard I could simply catch the results grid's exception and report it there, but that would change what the callers see. The display refresh puts "Error in " and the step's name in the caption when a step raises, and it needs the exception for that. I therefore keep the exception in a std::exception_ptr, finish the map panel and the extra scoreboards, and rethrow it at the end. The caller gets the same exception as today, only later. ApplyResultsOptions stays outside the guard, so a failure there still ends UpdateScoreboard immediately.

Take a Refresh during which only UpdateFastLapOrder raises. Under the present lines RunQuietly discards the exception, and the caption and the problem reports show nothing. Under the new lines ReportProblem receives the key "Refresh fast lap order" and a text that begins "Error: Refresh fast lap order: ", followed by the error text. The remaining steps run, and the caption becomes "Error: Refresh fast lap order". If UpdateLastLapRank raises as well, the caption is "Error: Refresh fast lap order, last lap ranks".

Now take a display refresh in which sgdSessionResults->UpdateScoreboard() raises while one extra scoreboard is visible. At present the function ends at that call, so the map panel keeps its old minimum width and the extra scoreboard is not refreshed. With the new lines both are done first, and then the exception reaches the display refresh's own guard. In a manual refresh the same failure is reported as "Refresh results grid", and the steps after it still run.

Some cases overlap. An extra scoreboard that fails during a manual refresh sets the caption to "Error: Update TimingWindow" and is reported under its objectName, and its exception does not reach refreshGrids. If another step fails in the same call, the summary caption replaces that text, but the scoreboard's report has already been made. The summary is set only when the list is not empty, so a successful refresh leaves the caption alone. The caption probably lasts only until the next display refresh builds it again, which is why ReportProblem matters more than the title.

The guard still catches std::exception only, as both present handlers do. Anything else continues to leave the function, and I see no reason to widen that here. One visible difference is that exceptions from the column fitting, the car tracker and KeepOnDesktop now become reports instead of leaving refreshGrids. I think that is right for a command whose steps are meant to be independent, and no caller I know of relies on catching them. Whether ReportProblem suppresses a repeated key still has to be checked. The key is the same for each step every time, so repeated presses should behave like a repeated scoreboard failure.

A test should pin three things. With the results grid made to raise, perhaps through its Scoreboard.RebuildRunningOrder hook, a visible extra scoreboard is still refreshed and UpdateScoreboard still raises the same exception. Under the same condition, refreshGrids returns normally and the window title is "Error: Refresh results grid". Without any failure, refreshGrids leaves the title as it was, and "Refresh All" still gives each column after the first its widest text plus 10 pixels.

@@ -1,6 +1,7 @@
 // The main window's display refresh: the steps of one refresh (caption, results grid, live sections
 // grids, and the seams of the displays still to come), the results grid's options from the menu
-// checks, the manual refresh command, and the replay menu and session transfer texts around each tick.
+// checks, the manual refresh command and its report of the steps that failed, and the replay menu and
+// session transfer texts around each tick.
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
@@ -43,11 +44,15 @@
 bool IsChecked(const QAction* item) { return item && item->isChecked(); }
 bool IsEnabled(const QAction* item) { return item && item->isEnabled(); }
 
-// Runs a standings routine; the manual refresh goes on whatever one of them raises.
-void RunQuietly(void (*routine)()) {
-  try {
-    routine();
-  } catch (const std::exception&) {
+// Makes every column but the first as wide as its widest text.
+void FitColumnsToTexts(SessionResultsGrid& grid) {
+  const QFontMetrics metrics(grid.font());
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      widest = std::max(widest, metrics.horizontalAdvance(grid.Cell(col, row)));
+    }
+    grid.SetColWidth(col, widest + 10);
   }
 }
 
@@ -97,7 +102,14 @@
 
 void TfrmMain::UpdateScoreboard() {
   ApplyResultsOptions();
-  sgdSessionResults->UpdateScoreboard();
+  // A failure of the results grid is raised again at the end: the map panel and the extra scoreboards
+  // are refreshed all the same.
+  std::exception_ptr gridFailure;
+  try {
+    sgdSessionResults->UpdateScoreboard();
+  } catch (const std::exception&) {
+    gridFailure = std::current_exception();
+  }
   // The map panel widens to the banners' longest words (an alarm's server address), never below its own
   // minimum.
   pnlTrackMap->setMinimumWidth(
@@ -113,6 +125,7 @@
                     "Error: Update TimingWindow " + scoreboard->objectName() + ": " + CurrentErrorText());
     }
   }
+  if (gridFailure) std::rethrow_exception(gridFailure);
 }
 
 void TfrmMain::ResetTimingWindows() {
@@ -163,31 +176,39 @@
 }
 
 void TfrmMain::refreshGrids(QObject* sender) {
-  for (void (*routine)() : {UpdateClassRank, UpdateRunningOrder, UpdateFastLapOrder, ValidateLaps,
-                            UpdateBestSections, UpdateLastLapRank}) {
-    RunQuietly(routine);
-  }
+  QStringList failed;
+  // Runs one step; one that fails is reported by its name, and the later steps still run.
+  const auto run = [&](const QString& step, const auto& work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      failed.append(step);
+      ReportProblem("Refresh " + step, "Error: Refresh " + step + ": " + CurrentErrorText());
+    }
+  };
+  const struct {
+    const char* Name;
+    void (*Work)();
+  } standings[] = {
+      {"class ranks", UpdateClassRank},
+      {"running order", UpdateRunningOrder},
+      {"fast lap order", UpdateFastLapOrder},
+      {"lap validation", ValidateLaps},
+      {"best sections", UpdateBestSections},
+      {"last lap ranks", UpdateLastLapRank},
+  };
+  for (const auto& routine : standings) run(routine.Name, routine.Work);
   // The extra scoreboards build their columns and tables again at their refresh.
   ResetTimingWindows();
-  try {
-    UpdateScoreboard();
-  } catch (const std::exception&) {
-  }
+  run("results grid", [&] { UpdateScoreboard(); });
   const bool all = sender != nullptr && sender == Item("mnuRefreshAll");
-  if (all) {
-    // Every column but the first as wide as its widest text.
-    SessionResultsGrid& grid = *sgdSessionResults;
-    const QFontMetrics metrics(grid.font());
-    for (int col = 1; col < grid.ColCount(); ++col) {
-      int widest = 0;
-      for (int row = 0; row < grid.RowCount(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(grid.Cell(col, row)));
-      }
-      grid.SetColWidth(col, widest + 10);
-    }
-  }
-  if (frmCarTracker) frmCarTracker->FormResize(sender);
-  if (all) KeepOnDesktop(*this);
+  if (all) run("column widths", [&] { FitColumnsToTexts(*sgdSessionResults); });
+  run("car tracker", [&] {
+    if (frmCarTracker) frmCarTracker->FormResize(sender);
+  });
+  if (all) run("window position", [&] { KeepOnDesktop(*this); });
+  // The caption names every step that failed, until the display refresh builds it again.
+  if (!failed.isEmpty()) setWindowTitle("Error: Refresh " + failed.join(", "));
 }
 
 void TfrmMain::SetDefaultResultsColumns(QObject* sender) {
